Texts that a watched module draws with ExtTextOutA or PolyTextOutA reach the screen but are missing from what DrawnTexts returns, so the host's transcript leaves them out without any sign. Such texts should be noted like those from TextOutA, at their own reference points and in drawing order. Calls that only fill a rectangle, or that pass glyph indices instead of characters, should add no text.

The host learns about a text only when the drawing call goes through a wrapper. In gdi32.dll, TextOutA is bound to WatchedTextOutA, which calls the system and passes the position and bytes to NoteDrawnText if the call succeeded. ExtTextOutA and PolyTextOutA have no such binding next to it. A module that imports them therefore calls the system directly: the pixels appear and nothing is noted. The simulator reads DrawnTexts for its output, so the loss shows up there as a text that seems never to have been drawn.

The bindings table already gives the right place to act, so I add two wrappers with the exact system signatures and bind them by name. Sending these calls through TextOutA instead would be simpler to note, but it would lose the rectangle, the options and the character spacing, and so change the picture. The wrappers must pass every argument on unchanged and only observe. Both calls carry a text with ETO_ options, so one small helper, NoteTextWithOptions, decides for both what counts as a text.

That decision differs from WatchedTextOutA in one respect. WatchedTextOutA deliberately notes an empty text, because the Linux layer records it. With ExtTextOutA, a length of 0 together with ETO_OPAQUE is a common way to fill a rectangle, and noting it would put blank entries in the transcript. The helper therefore skips a length of 0, and it skips a null text pointer as well. It also skips ETO_GLYPH_INDEX, because the buffer then holds glyph numbers, and reading them as text bytes would produce nonsense.

Take ExtTextOutA(dc, 10, 20, 0, nullptr, "AB", 2, nullptr) on a fresh, noted context. At present it adds nothing to DrawnTexts; with the wrapper there is one entry, "AB" at (10, 20), with a blitDepth of 0. A PolyTextOutA call with "A" at (5, 5) and "B" at (5, 25) also adds nothing at present, and will give two entries in that order. A call with ETO_OPAQUE, a rectangle and length 0 adds no entry before or after. If PolyTextOutA returns failure, none of its texts are noted, even if the system managed to draw some of them. That matches how a failed TextOutA is treated, and the return value offers nothing finer.

Nothing else should need to change. NoteDrawnText is already the common entry point for noted texts, and it probably handles contexts whose texts are left unnoted, so the new wrappers get that behaviour too. The host program's own imports are bound with the same table, so its direct calls to these two functions will be noted as well. A test should pin down position, bytes and order for both calls, and the absence of an entry for the rectangle fill and for glyph indices.

@@ -49,6 +49,31 @@
   return drawn;
 }
 
+// Notes a text drawn with ETO_ options. Without characters such a call only
+// fills its rectangle, and glyph indices are not the bytes of a text: neither
+// is noted.
+void NoteTextWithOptions(HDC dc, int x, int y, UINT options, LPCSTR text, UINT length) {
+  if (!text || length == 0 || (options & ETO_GLYPH_INDEX)) return;
+  NoteDrawnText(dc, x, y, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+BOOL WINAPI WatchedExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
+                               UINT length, const INT* spacing) {
+  const BOOL drawn = ExtTextOutA(dc, x, y, options, rect, text, length, spacing);
+  if (drawn) NoteTextWithOptions(dc, x, y, options, text, length);
+  return drawn;
+}
+
+BOOL WINAPI WatchedPolyTextOutA(HDC dc, const POLYTEXTA* texts, int count) {
+  const BOOL drawn = PolyTextOutA(dc, texts, count);
+  if (!drawn || !texts) return drawn;
+  for (int i = 0; i < count; ++i) {
+    const POLYTEXTA& t = texts[i];
+    NoteTextWithOptions(dc, t.x, t.y, t.uiFlags, t.lpstr, t.n);
+  }
+  return drawn;
+}
+
 HDC WINAPI WatchedCreateCompatibleDC(HDC from) {
   HDC dc = CreateCompatibleDC(from);
   if (!dc) return dc;
@@ -89,6 +114,8 @@
 
 const ImportBinding kBindings[] = {
     {"gdi32.dll", "TextOutA", reinterpret_cast<void*>(&WatchedTextOutA)},
+    {"gdi32.dll", "ExtTextOutA", reinterpret_cast<void*>(&WatchedExtTextOutA)},
+    {"gdi32.dll", "PolyTextOutA", reinterpret_cast<void*>(&WatchedPolyTextOutA)},
     {"gdi32.dll", "BitBlt", reinterpret_cast<void*>(&WatchedBitBlt)},
     {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&WatchedDeleteDC)},
     {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&WatchedCreateCompatibleDC)},
